StakesChanged answers false whenever the difference holds a whole earlier grid, even if stakes were cut away, moved or added along with the change of shape. It should report such differences in stakes too, so that its answer can be trusted without first checking GridResized.

StakesChanged walks hexes_ and compares each held cell with the cell at the same index in other. When the grid changes shape, the earlier cells are held in Grid::Hexes instead, and ChangedHexes is documented as empty in that case. The loop then has nothing to visit and the function returns false, although the difference does hold cells. The edit history asks GridResized before StakesChanged, so its WholeMap flag is already right and stays so. The wrong answer reaches only a caller that asks about stakes on their own.

Returning true for any held grid would be simple, but it would claim a change of stakes for a battle that has none. Running the existing index comparison over Grid::Hexes would also be wrong, because the same index names a different place once Cols differs. I therefore compare by row and column over the larger extent of the two grids, and I treat a place that one grid lacks as having stakes of 0. The comparison belongs in Grid, which has the dimensions and the cells together, and Grid can still be brace-initialised because it gains only member functions.

Take a held grid of 10 columns and 10 rows with Stakes 1 at row 3, column 9, and a battle trimmed to 9 columns with no stakes. Today the result is false. With the new comparison the held side gives 1, the battle gives 0 because column 9 is outside it, and the result is true. If instead the grid widens from 10 to 12 columns and the only stakes stay at row 3, column 4, their index moves from 34 to 40. Both sides still read 1 there, so the result is correctly false.

The lookup checks the column against the width and the index against the cell vector's size, so unequal extents are safe in either direction. The comparison is symmetric, so it should also hold after Apply has swapped the grids, when other is the battle on the far side of that swap. Tests should pin down a trim that loses stakes, a widening that keeps them in place, and a resize with no stakes at all. The path for a difference that holds single cells keeps its present loop.

@@ -92,6 +92,23 @@
 struct ScenarioDiff::Grid {
     int32_t Cols, Rows, HexCount;
     std::vector<HexCell> Hexes;
+
+    // The stakes at a row and column, or 0 where the grid has no such hex.
+    static int32_t StakesAt(const std::vector<HexCell>& hexes, int32_t cols, int32_t row, int32_t col) {
+        const std::size_t hex = std::size_t(row) * std::size_t(cols) + std::size_t(col);
+        return col < cols && hex < hexes.size() ? hexes[hex].Stakes : 0;
+    }
+    // Compares by row and column, because one index names different places in grids of different
+    // widths.
+    bool StakesDiffer(const Scenario& other) const {
+        const int32_t rows = std::max(Rows, other.Rows);
+        const int32_t cols = std::max(Cols, other.Cols);
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t col = 0; col < cols; ++col)
+                if (StakesAt(Hexes, Cols, row, col) != StakesAt(other.Hexes, other.Cols, row, col))
+                    return true;
+        return false;
+    }
 };
 
 // One member per entry of K2_SCENARIO_SETTINGS, each of the same type as its field in Scenario.
@@ -220,6 +237,8 @@
 // The held cells are compared with `other`'s, so `other` must be the battle on the far side of the
 // last swap. Before any Apply, that is the later state.
 bool ScenarioDiff::StakesChanged(const Scenario& other) const {
+    // After a change of shape the held cells are in grid_, and hexes_ is empty.
+    if (grid_) return grid_->StakesDiffer(other);
     for (std::size_t i = 0; i < hexes_.size(); ++i) {
         const auto hex = static_cast<std::size_t>(hexes_[i]);
         if (hex < other.Hexes.size() && cells_[i].Stakes != other.Hexes[hex].Stakes) return true;
